The file name fuzz target hands each stream and each offer to the receiver input in one go. A real connection may deliver an offer in several reads, with a cut inside the name, and this target never tries that. It also never follows a received file that is offered on to the next peer. Let the target take the peer's stream cut into several reads as well as whole, receive this program's own offers with the part before the size arriving in pieces, and pass safely named received files through the checks for local names. Existing checks must stay.

The target appends the whole fuzz input to a ReceiverInput in one call and then drains it with next(). checkOfferOf does the same with the message that OfferMessage builds: one append, one Offer, then NeedMore and an empty buffer. So in both places the name and both of its separators are already in the buffer when the parser first looks at them.

That is the easy case. ReceiverInput promises that a message split over many reads comes out once, and a long name is the part of an offer most likely to be split. If the parser lost a byte of the name at a cut, or returned an offer before the size had started, nothing in these lines would notice. Another target probably exercises cuts in general, but here the name itself is compared with the wire form it came from, so a damaged name would show directly.

The means are at hand. The target already takes hashedNumber from readends.h, and the same header declares singleRead, oneByteReads and hashedReads, each returning the end positions of the reads. I use those plans and do not invent a new way of cutting. hashedReads derives its cuts from the bytes themselves, so a saved input replays with the same cuts and a corpus file remains plain protocol bytes.

The one trap is the size field. An offer comes out as soon as its size holds a digit, and the digits end where the received bytes end. Take "i|a.txt|12" cut after the "1": the receiver rightly reports size 1, and the "2" that follows is no known message kind. Cutting the whole offer anywhere and expecting the original size would therefore fail on correct code. So I cut only the head, which is everything up to and including the second "|", and append the digits in one read.

With that split the expectation is exact. After every read of the head, next() must return NeedMore, because no digit has arrived. After the digits, the Offer must carry the same name and size, and nothing may be left. For the name "a.txt" and size 5, the present code appends the nine bytes "i|a.txt|5" at once and asks for the offer. The new check additionally sends the eight-byte head "i|a.txt|" in one read, then one byte at a time, then in hashed reads, and each time "5" follows on its own. In the one-byte plan, that makes eight NeedMore answers before the Offer.

The final expectations are now needed in two functions, so I move them into expectOnlyOffer: the Offer kind, the name and size, the NeedMore after it and the zero bufferedBytes(). checkOfferOf calls it in the place where those four checks stood, so the uncut case keeps every one of them. To find the head, I chop as many bytes from the offer as QByteArray::number(size) has, which is the form that checkOfferOf already expects SplitField to return for the size.

Two edge cases matter for the cut offer. An empty name gives the head "i||", which the receiver accepts once a digit follows, and checkOfferOf already expects that Offer. So the cut check needs no exception for it, unlike the SplitField part. At the other end, checkLocalName only builds offers for names of at most kMaxNameBytes, and the new call sits under the same condition. A name of exactly 1024 bytes that is still waiting for its "|" has not grown past the bound, so NeedMore is still the right answer there.

For the peer's stream I move the loop into checkPeerStream, which takes the read ends. It appends one read, drains the input until NeedMore or Bad, and goes on with the next read unless the input is bad. The entry point runs it twice, with singleRead and with hashedReads. The first run covers what the target does today, and the second adds the cuts. I leave out a one-byte run over the raw stream, since oneByteReads already covers every position in the head of an offer built here.

I deliberately do not compare the offers of the two runs. For the input "i|a|12" the single read yields the name "a" with size 12. A cut between the digits yields "a" with size 1 and then a bad input, and both results are correct. Each offer is checked on its own instead: its name holds no "|", and it goes through checkWireName, exactly as it does now.

The offering on fits in the same loop. checkWireName speaks of the round trip of a received file offered on, but it stops at comparing bytes. When isSafeOfferedName accepts a received name, I now hand fromWireName of it and the received size to checkLocalName. For the input "i|a|1" this means the local name "a" is turned back into wire form, offered with size 1 and received again, both whole and cut. For "i|.x|1" the name starts with "." and is not safe, so it gets only the wire name checks. A received name has no "|", so a safe one must come back byte for byte and there is no conflict with the existing checks.

The extra cost is bounded. The one-byte plan calls next() once per head byte, and the name part of a head is at most 1024 bytes. A stream with many offers has correspondingly short names, so the work still grows with the input and not with the number of offers times the longest name. That seems acceptable for a fuzz target, although the drop in executions per second still has to be measured.

What these checks should pin down is that the name survives any cut before the size, that no offer comes out early, and that nothing stays buffered afterwards. The comment at the top describes how the input is used, so it has to mention the cut reads and the received files that are offered on. The only new include is the standard vector header, because the read plans are now named by type here.

@@ -1,7 +1,8 @@
 // Fuzzes file names on their way between the wire and the file system. The input is used
-// three ways: as a stream a peer sends (every offer ReceiverInput cuts from it), as a wire
-// name on its own, and as a local file name (its bytes read as UTF-8 and as UTF-16) that
-// this program would offer.
+// three ways: as a stream a peer sends, in one read and in several (every offer ReceiverInput
+// cuts from it; a file received under a safe name is then offered on), as a wire name on its
+// own, and as a local file name (its bytes read as UTF-8 and as UTF-16) that this program
+// would offer. This program's offers are received whole and in pieces.
 
 #include "fuzzcheck.h"
 #include "readends.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -62,16 +64,21 @@
     FUZZ_CHECK(QDir::cleanPath(path) == path);
 }
 
+// The offer of `wire` is the next message of `input`, and nothing is left behind it.
+void expectOnlyOffer(ReceiverInput& input, const QByteArray& wire, qint64 size) {
+    const ReceiverInput::Message message = input.next();
+    FUZZ_CHECK(message.kind == ReceiverInput::Kind::Offer);
+    FUZZ_CHECK(message.name == wire && message.size == size);
+    FUZZ_CHECK(input.next().kind == ReceiverInput::Kind::NeedMore);
+    FUZZ_CHECK(input.bufferedBytes() == 0);
+}
+
 // What the receiver makes of this program's offer of `wire`.
 void checkOfferOf(const QByteArray& wire, qint64 size) {
     const QByteArray offer = OfferMessage(wire, size);
     ReceiverInput input;
     input.append(offer);
-    const ReceiverInput::Message message = input.next();
-    FUZZ_CHECK(message.kind == ReceiverInput::Kind::Offer);
-    FUZZ_CHECK(message.name == wire && message.size == size);
-    FUZZ_CHECK(input.next().kind == ReceiverInput::Kind::NeedMore);
-    FUZZ_CHECK(input.bufferedBytes() == 0);
+    expectOnlyOffer(input, wire, size);
 
     if (wire.isEmpty()) {
         return;  // "i||5": a "|" right after another is no separator for SplitField
@@ -81,6 +88,27 @@
     FUZZ_CHECK(SplitField(text) == wire);
     FUZZ_CHECK(SplitField(text) == QByteArray::number(size));
     FUZZ_CHECK(text.isEmpty());
+}
+
+// The same offer when its head, "i|<name>|", arrives in pieces: no message comes out before
+// the size does, and then the name is whole. The size itself is never cut: its digits end
+// where a read ends, so a cut inside them makes an offer of another size.
+void checkOfferInPieces(const QByteArray& wire, qint64 size) {
+    const QByteArray offer = OfferMessage(wire, size);
+    const QByteArrayView head = QByteArrayView(offer).chopped(QByteArray::number(size).size());
+    const QByteArrayView digits = QByteArrayView(offer).sliced(head.size());
+    for (const std::vector<qsizetype>& readEnds :
+         {singleRead(head.size()), oneByteReads(head.size()), hashedReads(head)}) {
+        ReceiverInput input;
+        qsizetype start = 0;
+        for (const qsizetype end : readEnds) {
+            input.append(head.sliced(start, end - start));
+            FUZZ_CHECK(input.next().kind == ReceiverInput::Kind::NeedMore);
+            start = end;
+        }
+        input.append(digits);
+        expectOnlyOffer(input, wire, size);
+    }
 }
 
 void checkLocalName(const QString& local, qint64 size) {
@@ -95,6 +123,34 @@
     FUZZ_CHECK(toWireName(fromWireName(wire)) == wire);
     if (wire.size() <= ReceiverInput::kMaxNameBytes) {
         checkOfferOf(wire, size);
+        checkOfferInPieces(wire, size);
+    }
+}
+
+// Offers cut from a peer's stream that arrives in the reads `readEnds`: a name never holds
+// "|", and is checked as a wire name. A file received under a safe name can be offered on,
+// so that name is checked as a local one too.
+void checkPeerStream(QByteArrayView stream, const std::vector<qsizetype>& readEnds) {
+    ReceiverInput input;
+    qsizetype start = 0;
+    for (const qsizetype end : readEnds) {
+        input.append(stream.sliced(start, end - start));
+        start = end;
+        for (ReceiverInput::Message message = input.next();
+             message.kind != ReceiverInput::Kind::NeedMore &&
+             message.kind != ReceiverInput::Kind::Bad;
+             message = input.next()) {
+            if (message.kind == ReceiverInput::Kind::Offer) {
+                FUZZ_CHECK(!message.name.contains('|'));
+                checkWireName(message.name);
+                if (isSafeOfferedName(message.name)) {
+                    checkLocalName(fromWireName(message.name), message.size);
+                }
+            }
+        }
+        if (input.isBad()) {
+            return;
+        }
     }
 }
 
@@ -103,17 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // Offers cut from a peer's stream: a name never holds "|", and is checked as a wire name.
-    ReceiverInput input;
-    input.append(bytes);
-    for (ReceiverInput::Message message = input.next();
-         message.kind != ReceiverInput::Kind::NeedMore && message.kind != ReceiverInput::Kind::Bad;
-         message = input.next()) {
-        if (message.kind == ReceiverInput::Kind::Offer) {
-            FUZZ_CHECK(!message.name.contains('|'));
-            checkWireName(message.name);
-        }
-    }
+    // The two runs may yield different offers, as a read's end can cut a size short.
+    checkPeerStream(bytes, singleRead(bytes.size()));
+    checkPeerStream(bytes, hashedReads(bytes));
 
     checkWireName(bytes);
 
